The close tests should hold that closing is prompt, not just that the right record is saved. In the feature's opening, runs of pending events are counted only from after the interrupted handlers have unwound, and no test looks at pauses or reel draws behind a close. A game that slept through its remaining pauses would make the player wait for the program to end, and the tests would still pass. Pin that closing during a game, at the quick-credit limit or in the opening leaves no such work behind, in unwinding handlers, running timers or a late quick-credit command.

The path I care about is the one from a close to the end of the program. A game on this window spends most of its wall time in blocking pauses, so the cost of a close is whatever pauses, runs of pending events and draws still happen behind it. If one handler goes on after the close, the player watches a window that should be gone. That makes this the hot path worth guarding, and these tests are where it can be guarded.

The table of closes during a game counts `yields` in `onProcessEvents` and compares the total with `k.atYield`. That catches a game that lets pending events run again. It does not catch a game that only sleeps. `yields` does not move for a pause, and the stop-sound count moves only when a reel lands. A handler that slept through two more pauses and then returned would satisfy both checks.

The quick-credit test has a narrower view still. It records `changesAtClose` when the box is shown and compares it with the number of settings changes afterwards. That proves nothing is written late, but it says nothing about time. It also never lets the clock run on, although one of its paths closes inside a feature that has been won and not yet played.

The opening's test has the most interesting gap. It takes `yieldsAtEnd` after `bet(1)` and `runUntil` have returned, and then checks that the number stays put over 120000 ms of virtual time. By then every handler that was on the stack at the close has already unwound. Whatever those handlers did on the way out is part of the baseline, so the check cannot object to it.

A concrete input shows the difference. Take `atYield` equal to 7, and suppose an outer handler lets pending events run twice more while it unwinds. Today `yields` is 9, `yieldsAtEnd` is also 9, and after the long advance the comparison is 9 with 9, so the test passes. With the new lines `yields` is compared with `atYield`, that is 9 with 7, and the test fails.

The pause case works the same way. Say three pauses have been slept when the close comes at the second yield, and a faulty handler sleeps twice more without yielding. Today the table sees 2 equal to 2 and passes. With the new lines the figures taken at the close hold 3 sleeps and the ones taken after `bet(1)` hold 5, so the comparison fails and prints both sets. In a correct game both hold 3.

I gather the figures in one small value, `Work`: sleeps, yields, message boxes and draws. It has a defaulted equality and a `PrintTo`, so a failure names the figure that grew. The alternative is four separate integers in each test body, but that makes each test long and invites one of them to forget a figure. `workSoFar` reads them all at one moment, and the tests simply compare two moments.

Where each figure comes from matters, because the snapshot is taken inside a callback. `EventGate` raises its yield and message counters before it calls the pump or shows the box, so the call that is in progress is already counted at the close. The virtual clock's own `processEventsCalls` may or may not be raised before `onProcessEvents` runs, and I do not want the tests to depend on that order. For sleeps I use the clock's list, because neither callback runs in the middle of a sleep.

I take the snapshot after the close call has returned, not before it. The close has its own duties, such as saving the record, and these tests should not dictate how it carries them out. What they pin is that nothing follows it. The gate is built for that: its nesting points throw when they return to a handler after the program is ending, and `enter` refuses new handlers.

There is one property of the gate that makes the check worthwhile. `pause` sleeps first and only then looks at whether the program is ending. A handler that is reached again after a close without passing through a nesting point would therefore sleep one whole pause before it stops. I expect no such path in the present game, since the handler waiting at the point of the close is thrown out at once, but a later change in how handlers call one another could open one.

Each of the three existing tests now looks twice. The first look comes once the interrupted handlers have unwound, and the second after `kLongAfter`, which is the 120000 ms the opening already used. Separate messages tell the two failures apart: a handler that went on, or a timer that did. Because the quick-credit test now lets that time pass before its settings and depth checks, those checks cover the later period as well.

The remaining hole is input that arrives after the close. A menu command can still be triggered on the window object, so the new `AClosedGame` test closes a won feature's game at each of its first four yields, then triggers quick credit and lets the clock run. It expects the same `Work`, the same number of settings changes and sound calls, the same credit and investment in memory, and still only one end of the program. I choose quick credit because it does not depend on the bet buttons, which are locked during a round and would swallow a click anyway.

I considered making the suite itself cheaper by sharing one window between closing points. That does not work, because a close ends the window's game for good and each point needs its own run. Shortening the long advance would be faster, but it would weaken what the opening already holds. The extra advances run in virtual time, so they cost only the timer firings that the gate turns away.

No expectation on the saved figures changes, and no check becomes weaker. Replacing `yieldsAtEnd` with `atYield` is strictly tighter: the earlier equality follows whenever both new comparisons hold. What I rely on, and what still has to be confirmed by running the suite, is that no handler in the later part of the opening goes on past the close. The gate's contract says none does, and if one did, that would be the very delay these tests exist to find.

@@ -8,6 +8,30 @@
 #include <QAction>
 
 namespace {
+
+// The work a player would wait for: pauses slept through, runs of pending
+// events, message boxes and reels drawn. A close is prompt when none of it
+// grows once the close has returned, neither in the handlers it cut short
+// nor through timers left running.
+struct Work {
+  std::size_t sleeps;
+  int yields, messages, draws;
+  bool operator==(const Work&) const = default;
+};
+
+void PrintTo(const Work& work, std::ostream* os) {
+  *os << work.sleeps << " sleeps, " << work.yields << " yields, " << work.messages << " messages, " << work.draws
+      << " draws";
+}
+
+// The gate counts a yield or a message before it begins, so the one a close
+// comes in is already counted at the close.
+Work workSoFar(const platform::VirtualPlatform& vp, const ui::quelm& window) {
+  return {vp.time.sleeps().size(), window.gate.yields(), window.gate.messages(), vp.random.draws};
+}
+
+// Virtual time let pass after a close, for whatever timer still runs.
+constexpr std::int64_t kLongAfter = 120000;
 
 struct Record {
   int bank, total, wager, games;
@@ -35,12 +59,14 @@
   start(k.stored);
   for (const auto& game : k.games) stops(game);
   int yields = 0;
+  Work atClose{};
   vp.time.onProcessEvents = [&] {
     if (++yields != k.atYield) return;
     if (k.byExit)
       c().mnuexit->trigger();
     else
       w().close();
+    atClose = workSoFar(vp, w());
   };
   bet(1);
 
@@ -54,6 +80,11 @@
   // The game stopped where the close found it.
   EXPECT_EQ(yields, k.atYield);
   EXPECT_EQ(played(w().sounds.sndWave114), k.stopSounds);
+  // Nor did the player wait for the rest of its pauses.
+  EXPECT_EQ(workSoFar(vp, w()), atClose) << "a handler went on past the close";
+  vp.time.advance(kLongAfter);
+  EXPECT_EQ(workSoFar(vp, w()), atClose) << "a timer went on after the close";
+  EXPECT_EQ(w().gate.depth(), 0);
 }
 
 const std::map<std::string, int> kFresh{{"bank", 100}};
@@ -103,9 +134,11 @@
     ASSERT_EQ(s().freeGameNumber, 0);
   }
   int changesAtClose = -1;
+  Work atClose{};
   vp.dialogs.onShown = [&](const platform::RecordingDialogs::Shown&) {
     w().Form_QueryUnload();
     changesAtClose = vp.settings.changes;
+    atClose = workSoFar(vp, w());
   };
   c().mnuquickcredit->trigger();
 
@@ -115,7 +148,11 @@
   const int freeGames = k.featureFirst ? sumOf(freeGamePays(kFeature)) : 0;
   EXPECT_EQ(saved("bank").toStdString(), std::to_string(k.bank + freeGames));
   EXPECT_EQ(saved("amountinvested").toStdString(), std::to_string(k.invested));
-  // Nothing of the command went on after the close.
+  // Nothing of the command went on after the close, nor of a feature whose
+  // lead-in it cut short.
+  EXPECT_EQ(workSoFar(vp, w()), atClose) << "a handler went on past the close";
+  vp.time.advance(kLongAfter);
+  EXPECT_EQ(workSoFar(vp, w()), atClose) << "a timer went on after the close";
   EXPECT_EQ(vp.settings.changes, changesAtClose);
   EXPECT_EQ(w().gate.depth(), 0);
 }
@@ -144,10 +181,12 @@
   stops(kFeature);
   int yields = 0;
   int freeGameAtClose = -1;
+  Work atClose{};
   vp.time.onProcessEvents = [&] {
     if (++yields != atYield) return;
     freeGameAtClose = s().freeGameNumber;
     w().close();
+    atClose = workSoFar(vp, w());
   };
   bet(1);
   vp.time.runUntil([&] { return vp.lifetime.ended > 0; }, 10 * 60 * 1000);
@@ -163,11 +202,15 @@
   EXPECT_EQ(saved("games").toStdString(), "60");
   EXPECT_TRUE(vp.sound.playing.isEmpty()) << "the feature's music plays on";
 
+  // The handlers nested at this point unwind at once, without another pause.
+  EXPECT_EQ(yields, atYield);
+  EXPECT_EQ(workSoFar(vp, w()), atClose) << "a handler went on past the close";
+
   // Nothing of the feature goes on after the close.
   const int changes = vp.settings.changes;
-  const int yieldsAtEnd = yields;
-  vp.time.advance(120000);
-  EXPECT_EQ(yields, yieldsAtEnd);
+  vp.time.advance(kLongAfter);
+  EXPECT_EQ(yields, atYield);
+  EXPECT_EQ(workSoFar(vp, w()), atClose) << "a timer went on after the close";
   EXPECT_EQ(vp.settings.changes, changes);
   EXPECT_EQ(w().gate.depth(), 0);
 }
@@ -175,4 +218,41 @@
 INSTANTIATE_TEST_SUITE_P(Yields, ACloseInTheFeaturesOpening, ::testing::Range(2, 23),
                          [](const auto& info) { return "AtYield" + std::to_string(info.param); });
 
+// A command that still reaches the window after the close costs nothing
+// either: no pause, no box, no sound and no change of the record. The closes
+// are those of the game that wins a feature, from its clearing on.
+class AClosedGame : public BaseGameTable<int> {};
+
+TEST_P(AClosedGame, DoesNoWorkForALateCommand) {
+  const int atYield = GetParam();
+  start(kAtTheCap);
+  stops(kFeature);
+  int yields = 0;
+  vp.time.onProcessEvents = [&] {
+    if (++yields == atYield) w().close();
+  };
+  bet(1);
+  ASSERT_EQ(vp.lifetime.ended, 1);
+
+  const Work atEnd = workSoFar(vp, w());
+  const int changes = vp.settings.changes;
+  const std::size_t sounds = vp.sound.calls.size();
+  const std::int32_t bank = s().record.bank;
+  const std::int32_t invested = s().record.amountInvested;
+
+  c().mnuquickcredit->trigger();
+  vp.time.advance(kLongAfter);
+
+  EXPECT_EQ(workSoFar(vp, w()), atEnd);
+  EXPECT_EQ(vp.settings.changes, changes);
+  EXPECT_EQ(vp.sound.calls.size(), sounds);
+  EXPECT_EQ(s().record.bank, bank);
+  EXPECT_EQ(s().record.amountInvested, invested);
+  EXPECT_EQ(vp.lifetime.ended, 1);
+  EXPECT_EQ(w().gate.depth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yields, AClosedGame, ::testing::Range(1, 5),
+                         [](const auto& info) { return "AtYield" + std::to_string(info.param); });
+
 }  // namespace
